The check of a new password promises that it neither starts nor ends with blanks, but at the ends it only recognises the ordinary space and the tab. A password that ends in a line break, a no-break space or an ideographic space is accepted, although its owner can hardly see that character or type it again. The non-ASCII blanks even satisfy the special character rule. Unicode white space and ASCII line breaks should be treated as blanks at both ends, and no blank should count as a special character. Messages, their order and the way characters are counted stay as they are.

faltaEnClave has two ideas of what a blank is, and neither covers the text it receives. In the loop, std::isspace keeps the ASCII blanks from counting as special, but any byte from 0x80 up sets especial before std::isspace is asked. At the ends, the blanco lambda compares a single char with ' ' and '\t', so a line feed, a carriage return and every multi-byte blank pass. The function already states that the text is UTF-8, so it should recognise blanks as UTF-8 characters too.

Take "clave12$" followed by U+00A0, whose bytes are C2 A0. Today the count is 9 characters, '1' sets numero, '$' sets especial, front() is 'c' and back() is the byte A0, which is neither space nor tab. The result is empty, so the password is accepted. With the new lines the last character is recognised as a blank and the result is the existing message about starting or ending with spaces. "clave12$" followed by a line feed takes the same path today and gets the same message afterwards.

The special character rule shows the other half. In "mi clave1", with U+00A0 between the words, the byte C2 sets especial today and the password passes. The same text with an ordinary space is told that it needs a special character. Afterwards both spellings get that message. This matters because such a blank often comes from pasted text or a phone keyboard, and the user probably believes it is a plain space.

I want one definition of a blank that serves both rules, so I put it in a helper, largoBlanco, which returns the byte length of the blank at the start of a text, or 0. Widening the lambda would not be enough, because it sees one char, and the byte A0 alone says nothing: it is also the last byte of "à", which is C3 A0. Rejecting on that byte would refuse a good password ending in that letter. std::iswspace is no better, since it depends on the locale and would need decoding first.

The set is the Unicode White_Space property: the ASCII blanks from tab to carriage return plus space, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That list is short enough to compare as bytes. Zero-width characters such as U+200B do not have that property, so I leave them alone; they are a different question from the one the message asks about.

The loop now has to advance by a whole blank, so it becomes an index loop. A blank adds one to caracteres and skips all its bytes, which gives the same count as before, because only its first byte was counted. Everything else still goes byte by byte, so "ñandú12$" remains 10 bytes and 8 characters, and its non-ASCII letters still count as special. Once blanks are consumed first, the std::isspace test in the last branch has nothing left to exclude, so it goes.

For the end of the text I step back over continuation bytes to the start of the last character and ask largoBlanco about the rest. By then the text has at least 8 characters, so size() - 1 is safe, and the walk stops at index 0 in any case. Malformed UTF-8 cannot cause a read past the end, because the helper works on substr and checks the size before reading a third byte. I do not try to validate the encoding here.

The account code returns this text with a 400, so a caller notices only that some new passwords are now refused, with messages it already passes on. A test should pin a line feed, U+00A0 and U+3000 at each end, and U+00A0 inside a password with and without '$'. It should also keep a password ending in "à" accepted, and confirm that "ñandú12$" still gives an empty result.

@@ -2,7 +2,8 @@
  * Hashes passwords with scrypt and a random 16-byte salt into a "$"-separated text that names N, r
  * and p. A check splits that text, bounds the parameters, decodes the hex salt and hash, and
  * derives again from the given password. New passwords are judged by length in characters, a
- * digit, a special character and no leading or trailing blanks.
+ * digit, a special character and no leading or trailing blanks, where a blank is any Unicode white
+ * space.
  */
 #include "clave.h"
 
@@ -29,6 +30,25 @@
                        q.n, q.r, q.p, 64ull << 20, reinterpret_cast<unsigned char*>(r.data()), r.size()) != 1)
         return {};
     return r;
+}
+
+// Bytes of the blank that the UTF-8 text starts with; 0 when it starts with anything else. Blanks
+// are the characters with the Unicode property White_Space.
+std::size_t largoBlanco(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t[0] == ' ' || (t[0] >= '\t' && t[0] <= '\r')) return 1;
+    // U+0085 next line, U+00A0 no-break space.
+    const std::string_view dos = t.substr(0, 2);
+    if (dos == "\xC2\x85" || dos == "\xC2\xA0") return 2;
+    // U+1680 ogham space, U+205F mathematical space, U+3000 ideographic space.
+    const std::string_view tres = t.substr(0, 3);
+    if (tres == "\xE1\x9A\x80" || tres == "\xE2\x81\x9F" || tres == "\xE3\x80\x80") return 3;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes.
+    if (dos == "\xE2\x80" && tres.size() == 3) {
+        const unsigned char u = tres[2];
+        if (u <= 0x8A || u == 0xA8 || u == 0xA9 || u == 0xAF) return 3;
+    }
+    return 0;
 }
 
 std::optional<std::string> deHex(std::string_view h) {
@@ -85,20 +105,29 @@
     // Characters, not bytes: the text is UTF-8.
     std::size_t caracteres = 0;
     bool numero = false, especial = false;
-    for (unsigned char c : clave) {
+    for (std::size_t i = 0; i < clave.size();) {
+        // A blank is one character, however many bytes it takes, and never a special one.
+        if (const std::size_t b = largoBlanco(clave.substr(i)); b > 0) {
+            ++caracteres;
+            i += b;
+            continue;
+        }
+        const unsigned char c = clave[i++];
         // Continuation bytes look like 10xxxxxx and are not counted: "ñandú12$" is 10 bytes and 8
         // characters.
         if ((c & 0xC0) != 0x80) ++caracteres;
         if (c >= '0' && c <= '9') numero = true;
-        else if (c >= 0x80 || (!std::isalnum(c) && !std::isspace(c))) especial = true;
+        else if (c >= 0x80 || !std::isalnum(c)) especial = true;
     }
     if (caracteres < 8) return "La contraseña necesita al menos 8 caracteres.";
     if (!numero) return "La contraseña necesita al menos un número.";
     if (!especial) return "La contraseña necesita un carácter especial, por ejemplo $ ! @ % &.";
-    auto blanco = [](char c) { return c == ' ' || c == '\t'; };
-    // The text has at least 8 characters by now, so front() and back() have something to read.
-    // Only space and tab are checked at the ends.
-    if (blanco(clave.front()) || blanco(clave.back())) return "La contraseña no puede empezar ni terminar con espacios.";
+    // The text has at least 8 characters by now, so there is a last one. Its start is found by going
+    // back over continuation bytes: the last byte alone does not tell U+00A0 from "à".
+    std::size_t ultimo = clave.size() - 1;
+    while (ultimo > 0 && (clave[ultimo] & 0xC0) == 0x80) --ultimo;
+    if (largoBlanco(clave) > 0 || largoBlanco(clave.substr(ultimo)) > 0)
+        return "La contraseña no puede empezar ni terminar con espacios.";
     return {};
 }
 
